The hand-off tests check that a job Brevant does not take is kept under its ".failed" name, but not that it has stopped waiting. A regression could offer half-written or set-aside jobs to Brevant, or hand jobs over out of turn. Pin down which entries of the hand-off folder count as waiting jobs, and their order, including jobs last changed at the same moment.

The test of a job that Brevant leaves alone ends by checking that the spool folder has no pages and that "17.failed/00000002.emf" still reads "page two". That shows the pages survive, but it does not show that the job is out of the queue. If printagent::WaitingJobs started to return the "17.failed" folder, these closing checks would still pass, although the agent's next scan would probably offer the same job to Brevant again.

PrintAgent.h states the rule that matters here: WaitingJobs returns finished job folders, not "*.part" and not "*.failed", ordered by modification time and then by name, as full paths ending with "/". The ".part" exclusion matters because the backend writes a job under that name and renames it once its pages are in place, so taking it early would hand over an incomplete document. I want each part of that rule to be checked by an assertion, so that it does not rest on a comment alone.

I test WaitingJobs directly instead of going through printagent::Run with a fake Brevant. The direct call needs no print scheduler and no child process, and a failure shows the exact list that came back. It also avoids assuming anything about what a full run does with old ".part" or ".failed" folders, which the header does not spell out. In the existing test, one more assertion on the hand-off folder is enough: after "17" has been set aside, the list must be empty.

The order needs controlled times, because folders created one after another may or may not get different timestamps. A small helper therefore creates a job folder with one page and sets the folder's modification time last, since writing the page changes that time. Job "22" is three hours old, while "21" and "23" share one timestamp from an hour ago. The expected result is "22", "21", "23". Sorting by name alone would give "21", "22", "23" and fail, and so would putting the newest first. I create "23" before "21", so that creation order does not happen to match the expected order of the tie. All the job names have two digits, because the header does not say whether names compare as text or as numbers, and a pair such as "9" and "10" would depend on that.

The entries that must stay out are "20.part", "19.failed" and a plain file named "24". I make the two folders older than every finished job, so a missing filter would put them at the front of the list, where the agent would reach them first. The plain file covers something in the folder that has a job's name but is not a folder. Comparing the whole vector checks the exclusions, the order and the trailing "/" together. The time arithmetic uses std::chrono::hours, so the file should include <chrono> itself. Nothing in the program has to change, because these expectations follow from the documented behaviour of WaitingJobs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/events/NamedEvent.h"
@@ -28,6 +29,16 @@
                                  (take ? "rm -f '" + spool + "'*.emf\n" : std::string()));
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// A job folder of one page in the hand-off folder, last changed at `when`.
+std::string PrintedJob(const std::string& printed, const std::string& name, fs::file_time_type when) {
+  std::string job = printed + name + "/";
+  fs::create_directories(job);
+  TestWorld::WriteFile(job + "00000001.emf", "page of " + name);
+  // Last, as writing the page changes the folder's time.
+  fs::last_write_time(job, when);
+  return job;
 }
 
 }  // namespace
@@ -99,4 +110,26 @@
   EXPECT_TRUE(CupsWorld::Pages(spool).empty());
   std::string aside = vestrel::HandoffFolder(spool) + "17.failed";
   EXPECT_EQ(TestWorld::ReadFile(aside + "/00000002.emf"), "page two");
+  EXPECT_TRUE(printagent::WaitingJobs(vestrel::HandoffFolder(spool)).empty());
 }
+
+TEST(VestrelHandOff, OnlyFinishedJobsWaitTheOldestFirst) {
+  TestWorld w;
+  std::string printed = vestrel::HandoffFolder(w.SpoolDir());
+  auto now = fs::file_time_type::clock::now();
+  auto hour = std::chrono::hours(1);
+
+  // Two jobs of the same moment, and one printed before them under a number
+  // between theirs.
+  std::string third = PrintedJob(printed, "23", now - hour);
+  std::string second = PrintedJob(printed, "21", now - hour);
+  std::string first = PrintedJob(printed, "22", now - 3 * hour);
+
+  // A job still being written, one set aside and a stray file do not wait,
+  // though the two folders are older than every finished job.
+  PrintedJob(printed, "20.part", now - 5 * hour);
+  PrintedJob(printed, "19.failed", now - 6 * hour);
+  TestWorld::WriteFile(printed + "24", "not a job folder");
+
+  EXPECT_EQ(printagent::WaitingJobs(printed), (std::vector<std::string>{first, second, third}));
+}
